The control connection tests log in successfully only as alice. Bob's account, the other end of the same two configured paths, is never used, and no test has two users on one gap. A client that mixed up the two levels, swapped a path's direction or let one login disturb another record could still pass. Run the login, skipped login, logout, outage recovery and push checks for both users. Cover alice and bob logged in together and logging out together, a refused bob beside a connected alice, and each user refused with the other's password. Keep the existing checks.

The simulator's configuration describes two accounts that mirror each other. Alice has level 1 and a path to bob, and bob has level 2 and a path to alice. The tests that need a successful login all create their record with alice and alice-pass, though. Bob appears only as the far end of alice's paths, so half of what the configuration offers is never exercised from the client's side.

This matters because the expected values are constants tied to a single account. In fullLogin, rightLevel has to be 1, the send path has to go to bob with level 2, and the receive path has to come from bob. A client that stored the correct numbers for alice for the wrong reason, for instance a fixed level of 1, would satisfy all of these checks. A second account with different values removes that coincidence.

Take the two logins as examples. For alice, the present lines expect level 1, ALICE-TO-BOB to bob at level 2, and BOB-TO-ALICE from bob. For bob, they expect nothing, because he never logs in. With the new lines, alice's row expects the same values as before, and bob's row expects level 2, BOB-TO-ALICE to alice at level 1, and ALICE-TO-BOB from alice. These values follow directly from the path and user sections of the configuration.

I put what one account must see into a small struct, Side, with one function for alice and one for bob. It holds the credentials, the own level, the peer, the peer's level and the two path IDs. The tests then compare against its fields instead of literals, so the expectations for both accounts stand together and can be read against the configuration.

The file already uses data-driven tests for refusals, so rows are the natural way to run a test body twice. A separate copy of each test for bob would double the bodies, and the two copies would drift apart. Seven plain columns would also work, but each of the five tests would then need up to seven fetches. I prefer one boolean column and a helper, fetchSide, that turns it into a Side.

Storing the struct itself in the column is another option, but it needs a metatype declaration placed before the first use of the type in a column. The boolean avoids that ordering constraint, and the row names still say alice and bob in the output. QFETCH works in a helper function because it reads the data of the test row that is currently running.

The event patterns also contain alice's name. I build their common start in one place, so that eventOf("logout", side) gives "^logout .*user=bob" for bob and the present pattern for alice. The trailing parts, such as the result code or the length of 4000, are appended where they are checked. The key policy in the configuration is not tied to a user, so bob's login should report the same key length as alice's.

The skipped login test gains slightly more than a second row. It checks today that there is no login event and exactly one rules event, but not whose paths arrived. I add the two path IDs and a count of the rules events for that user. This shows that a record with isLogin preset still asks under its own name.

The push test needs its rule turned towards the peer. For alice, the rule to bob starts at level 2 and must end at 0; for bob, the rule to alice starts at level 1 and must end at 0. Both starting levels differ from the pushed level, so the final comparison proves a change in either row. The configuration packet carries no receiving account, only entries, so the client probably finds the record by the sender's address. I therefore keep a single record per row in this test, because two records on 127.0.0.1 would make the target ambiguous.

Rows alone still leave one user at a time on the gap. A client record belongs to one login, and nothing here shows that two of them stay apart. The new test twoUsersShareGap logs alice in, then bob, and only then examines both records. Checking alice after bob's login is the point, since an exchange that wrote to the wrong record would show there.

The same test then lists both records and calls disconnectFromGap once. It takes no argument and works on g_GapInfoList, so it should release each listed record. The test waits for a logout event for each user and expects both records to end in the released state that the single logout test already requires. A logout that stopped after the first record would fail here, whereas a list of one record cannot reveal it.

The mirrored situation is a refusal beside a working login. In refusalLeavesOtherUser, alice is connected and bob then tries alice's password, which must give 103. Bob's record must be cleared exactly as in refusals, and I seed old paths there as that test does. Alice's record must keep its state and path IDs. I match the login event by its result alone, because alice's login is accepted and bob's attempt is the single refused one.

The refusal table also gets two rows in which each user presents the other's password. Both passwords are valid for somebody, which makes these rows stricter than the present "wrong" text: they fail if a password is accepted without regard to the name. The expected code stays 103, as for any other wrong password.

The outage test runs its wait twice, once per user, and each run includes an outage of 1500 ms. That is an acceptable cost, because recovery is where stale paths have to be replaced by the user's own. I also compare the receive path ID there, since the test stores an empty receive list beforehand and the state line gives only a count. The fault condition after=keys:1 names no user, so it should trigger for bob's login as it does for alice's.

@@ -21,9 +21,10 @@
 
 QString gapsimConfig()
 {
-    // alice gets one send path to bob (level 2) and one receive path from bob. fresh and old give
-    // the refusal codes in refusals_data, and key_length 4000 is what fullLogin's keys event
-    // checks. port 0 here is overridden by --port in startSim.
+    // alice and bob each get one send path to the other and one receive path from the other;
+    // aliceSide and bobSide hold what each of them must see. fresh and old give the refusal codes
+    // in refusals_data, and key_length 4000 is what fullLogin's keys event checks. port 0 here is
+    // overridden by --port in startSim.
     return QStringLiteral("[gap]\n"
                           "listen = 127.0.0.1\n"
                           "port = 0\n"
@@ -49,6 +50,53 @@
     return count;
 }
 
+// One end of the two paths in gapsimConfig: the account and what the gap must tell it.
+struct Side {
+    QString user;
+    QByteArray password;
+    qint32 level = 0;
+    QString peer;
+    qint32 peerLevel = 0;
+    QString sendID;
+    QString recvID;
+};
+
+Side aliceSide()
+{
+    return { "alice", "alice-pass", 1, "bob", 2, "ALICE-TO-BOB", "BOB-TO-ALICE" };
+}
+
+Side bobSide()
+{
+    return { "bob", "bob-pass", 2, "alice", 1, "BOB-TO-ALICE", "ALICE-TO-BOB" };
+}
+
+// The rows of a test that runs once as alice and once as bob; the test reads its row with
+// fetchSide.
+void addSideRows()
+{
+    QTest::addColumn<bool>("asBob");
+    QTest::newRow("alice") << false;
+    QTest::newRow("bob") << true;
+}
+
+Side fetchSide()
+{
+    QFETCH(bool, asBob);
+    return asBob ? bobSide() : aliceSide();
+}
+
+std::unique_ptr<_VKGAPIP_CONF> gapOf(const Side &side)
+{
+    return makeGap("127.0.0.1", side.user.toLatin1(), side.password);
+}
+
+// A pattern for the events of one kind about one user; callers may append further fields.
+QString eventOf(const QString &kind, const Side &side)
+{
+    return QStringLiteral("^%1 .*user=%2").arg(kind, side.user);
+}
+
 } // namespace
 
 class TestGapControlSim : public QObject
@@ -59,12 +107,19 @@
     void initTestCase();
     void init();
     void cleanup();
+    void fullLogin_data();
     void fullLogin();
     void refusals_data();
     void refusals();
+    void loggedInRecordSkipsLogin_data();
     void loggedInRecordSkipsLogin();
+    void logoutReleasesRecord_data();
     void logoutReleasesRecord();
+    void twoUsersShareGap();
+    void refusalLeavesOtherUser();
+    void heartbeatRecoversAfterOutage_data();
     void heartbeatRecoversAfterOutage();
+    void pushAddsPath_data();
     void pushAddsPath();
 
 private:
@@ -111,27 +166,31 @@
     g_SendPathList.clear();
 }
 
+void TestGapControlSim::fullLogin_data() { addSideRows(); }
+
 void TestGapControlSim::fullLogin()
 {
-    QVERIFY(startSim());
-    auto gap = makeGap("127.0.0.1", "alice", "alice-pass");
+    const Side side = fetchSide();
+    QVERIFY(startSim());
+    auto gap = gapOf(side);
     LogCapture log;
     QCOMPARE(SocketTools().connectToGapHost(gap.get()), 0);
 
     QCOMPARE(stateOf(*gap), QStringLiteral("conn=1 login=1 conf=1 restart=0 paths=1/1"));
-    // The login carries alice's level 1; bob's level 2 shows up as the send path's level.
-    QCOMPARE(gap->rightLevel.load(), 1);
-    QCOMPARE(sendPathIDs(*gap), QStringList { "ALICE-TO-BOB" });
-    QCOMPARE(gap->sendPaths[0].toUser, QStringLiteral("bob"));
-    QCOMPARE(gap->sendPaths[0].level, 2);
-    QCOMPARE(recvPathIDs(*gap), QStringList { "BOB-TO-ALICE" });
-    QCOMPARE(gap->recvPaths[0].fromUser, QStringLiteral("bob"));
+    // The login carries the user's own level; the peer's shows up as the send path's level. The
+    // two differ, and they are the other way round in the other row.
+    QCOMPARE(gap->rightLevel.load(), side.level);
+    QCOMPARE(sendPathIDs(*gap), QStringList { side.sendID });
+    QCOMPARE(gap->sendPaths[0].toUser, side.peer);
+    QCOMPARE(gap->sendPaths[0].level, side.peerLevel);
+    QCOMPARE(recvPathIDs(*gap), QStringList { side.recvID });
+    QCOMPARE(gap->recvPaths[0].fromUser, side.peer);
 
     // Three connections: login, rules, keys; the key data was drained into a private temporary
     // file that is gone, and nothing was written beside the program.
-    QVERIFY(!m_sim->waitForEvent("^login .*user=alice .*result=101").isEmpty());
-    QVERIFY(!m_sim->waitForEvent("^rules .*user=alice .*send=1 recv=1").isEmpty());
-    QVERIFY(!m_sim->waitForEvent("^keys .*user=alice .*length=4000").isEmpty());
+    QVERIFY(!m_sim->waitForEvent(eventOf("login", side) + " .*result=101").isEmpty());
+    QVERIFY(!m_sim->waitForEvent(eventOf("rules", side) + " .*send=1 recv=1").isEmpty());
+    QVERIFY(!m_sim->waitForEvent(eventOf("keys", side) + " .*length=4000").isEmpty());
     QVERIFY(g_sysbaseconf.keyFlag);
     // The message with this prefix names the temporary file that took the key data; there must be
     // exactly one such message.
@@ -156,6 +215,9 @@
     // connectToGapHost unchanged.
     QTest::newRow("unknown user") << QByteArray("mallory") << QByteArray("x") << 102;
     QTest::newRow("wrong password") << QByteArray("alice") << QByteArray("wrong") << 103;
+    // A password that is right for somebody else is still wrong for this user.
+    QTest::newRow("alice as bob") << QByteArray("alice") << QByteArray("bob-pass") << 103;
+    QTest::newRow("bob as alice") << QByteArray("bob") << QByteArray("alice-pass") << 103;
     QTest::newRow("first login") << QByteArray("fresh") << QByteArray("fresh-pass") << 105;
     QTest::newRow("password expired") << QByteArray("old") << QByteArray("old-pass") << 106;
 }
@@ -179,10 +241,13 @@
     QCOMPARE(countEvents(*m_sim, "^rules "), 0);
 }
 
+void TestGapControlSim::loggedInRecordSkipsLogin_data() { addSideRows(); }
+
 void TestGapControlSim::loggedInRecordSkipsLogin()
 {
-    QVERIFY(startSim());
-    auto gap = makeGap("127.0.0.1", "alice", "alice-pass");
+    const Side side = fetchSide();
+    QVERIFY(startSim());
+    auto gap = gapOf(side);
     // With isLogin preset, the login step is skipped but the rules and keys are still fetched;
     // waiting for the keys event makes the counts below final.
     gap->isLogin = true;
@@ -191,28 +256,94 @@
     QVERIFY(!m_sim->waitForEvent("^keys ").isEmpty());
     QCOMPARE(countEvents(*m_sim, "^login "), 0);
     QCOMPARE(countEvents(*m_sim, "^rules "), 1);
-}
+    // The one request was made under the record's own user and brought that user's paths.
+    QCOMPARE(countEvents(*m_sim, eventOf("rules", side)), 1);
+    QCOMPARE(sendPathIDs(*gap), QStringList { side.sendID });
+    QCOMPARE(recvPathIDs(*gap), QStringList { side.recvID });
+}
+
+void TestGapControlSim::logoutReleasesRecord_data() { addSideRows(); }
 
 void TestGapControlSim::logoutReleasesRecord()
 {
-    QVERIFY(startSim());
-    auto gap = makeGap("127.0.0.1", "alice", "alice-pass");
+    const Side side = fetchSide();
+    QVERIFY(startSim());
+    auto gap = gapOf(side);
     QCOMPARE(SocketTools().connectToGapHost(gap.get()), 0);
     // disconnectFromGap works on the records in g_GapInfoList.
     g_GapInfoList.append(gap.get());
     QCOMPARE(SocketTools().disconnectFromGap(), 0);
-    QVERIFY(!m_sim->waitForEvent("^logout .*user=alice").isEmpty());
+    QVERIFY(!m_sim->waitForEvent(eventOf("logout", side)).isEmpty());
     // Unlike a refusal, a logout leaves restart at 0.
     QCOMPARE(stateOf(*gap), QStringLiteral("conn=0 login=0 conf=0 restart=0 paths=0/0"));
     // The stored ID itself is emptied, not just the count.
     QCOMPARE(gap->sendPaths[0].pathID, QString());
 }
 
+void TestGapControlSim::twoUsersShareGap()
+{
+    const Side alice = aliceSide();
+    const Side bob = bobSide();
+    QVERIFY(startSim());
+    auto aliceGap = gapOf(alice);
+    auto bobGap = gapOf(bob);
+    QCOMPARE(SocketTools().connectToGapHost(aliceGap.get()), 0);
+    QCOMPARE(SocketTools().connectToGapHost(bobGap.get()), 0);
+
+    // alice's record is checked only now, so that anything bob's login did to it would show.
+    const QString connected = QStringLiteral("conn=1 login=1 conf=1 restart=0 paths=1/1");
+    QCOMPARE(stateOf(*aliceGap), connected);
+    QCOMPARE(aliceGap->rightLevel.load(), alice.level);
+    QCOMPARE(sendPathIDs(*aliceGap), QStringList { alice.sendID });
+    QCOMPARE(recvPathIDs(*aliceGap), QStringList { alice.recvID });
+    QCOMPARE(stateOf(*bobGap), connected);
+    QCOMPARE(bobGap->rightLevel.load(), bob.level);
+    QCOMPARE(sendPathIDs(*bobGap), QStringList { bob.sendID });
+    QCOMPARE(recvPathIDs(*bobGap), QStringList { bob.recvID });
+
+    // One call logs out both users.
+    g_GapInfoList.append(aliceGap.get());
+    g_GapInfoList.append(bobGap.get());
+    QCOMPARE(SocketTools().disconnectFromGap(), 0);
+    QVERIFY(!m_sim->waitForEvent(eventOf("logout", alice)).isEmpty());
+    QVERIFY(!m_sim->waitForEvent(eventOf("logout", bob)).isEmpty());
+    const QString released = QStringLiteral("conn=0 login=0 conf=0 restart=0 paths=0/0");
+    QCOMPARE(stateOf(*aliceGap), released);
+    QCOMPARE(stateOf(*bobGap), released);
+}
+
+void TestGapControlSim::refusalLeavesOtherUser()
+{
+    const Side alice = aliceSide();
+    const Side bob = bobSide();
+    QVERIFY(startSim());
+    auto aliceGap = gapOf(alice);
+    QCOMPARE(SocketTools().connectToGapHost(aliceGap.get()), 0);
+    g_GapInfoList.append(aliceGap.get());
+
+    // bob is refused on the gap that alice is connected to.
+    auto bobGap = makeGap("127.0.0.1", bob.user.toLatin1(), alice.password);
+    storePaths(*bobGap, { "old-1" }, { "old-r1" });
+    PromptRecorder prompts;
+    QCOMPARE(SocketTools().connectToGapHost(bobGap.get()), 103);
+    QCOMPARE(stateOf(*bobGap), QStringLiteral("conn=0 login=0 conf=0 restart=1 paths=0/0"));
+    QVERIFY(!m_sim->waitForEvent("^login .*result=103").isEmpty());
+    QCOMPARE(countEvents(*m_sim, eventOf("rules", bob)), 0);
+
+    // The refusal clears bob's record, not alice's.
+    QCOMPARE(stateOf(*aliceGap), QStringLiteral("conn=1 login=1 conf=1 restart=0 paths=1/1"));
+    QCOMPARE(sendPathIDs(*aliceGap), QStringList { alice.sendID });
+    QCOMPARE(recvPathIDs(*aliceGap), QStringList { alice.recvID });
+}
+
+void TestGapControlSim::heartbeatRecoversAfterOutage_data() { addSideRows(); }
+
 void TestGapControlSim::heartbeatRecoversAfterOutage()
 {
+    const Side side = fetchSide();
     // The gap goes away for a while right after the login's key exchange.
     QVERIFY(startSim({ "refuse-login,after=keys:1,for_ms=1500" }));
-    auto gap = makeGap("127.0.0.1", "alice", "alice-pass");
+    auto gap = gapOf(side);
     QCOMPARE(SocketTools().connectToGapHost(gap.get()), 0);
     g_GapInfoList.append(gap.get());
     gap->heartOk = 1; // as the status checker marks a connected gap with its rules
@@ -238,33 +369,39 @@
     // A recovery sets restart and brings heartOk back to 1; the stale path is gone.
     QCOMPARE(stateOf(*gap), QStringLiteral("conn=1 login=1 conf=1 restart=1 paths=1/1"));
     QCOMPARE(gap->heartOk.load(), 1);
-    QCOMPARE(sendPathIDs(*gap), QStringList { "ALICE-TO-BOB" });
+    QCOMPARE(sendPathIDs(*gap), QStringList { side.sendID });
+    QCOMPARE(recvPathIDs(*gap), QStringList { side.recvID });
     // Two rules requests: one from the login and one from the recovery.
-    QTRY_COMPARE_WITH_TIMEOUT(countEvents(*m_sim, "^rules .*user=alice"), 2, 20000);
-}
+    QTRY_COMPARE_WITH_TIMEOUT(countEvents(*m_sim, eventOf("rules", side)), 2, 20000);
+}
+
+void TestGapControlSim::pushAddsPath_data() { addSideRows(); }
 
 void TestGapControlSim::pushAddsPath()
 {
-    QVERIFY(startSim());
-    auto gap = makeGap("127.0.0.1", "alice", "alice-pass");
+    const Side side = fetchSide();
+    const QString pushedID = side.sendID + "-2";
+    QVERIFY(startSim());
+    auto gap = gapOf(side);
     QCOMPARE(SocketTools().connectToGapHost(gap.get()), 0);
     g_GapInfoList.append(gap.get());
-    // A rule for bob on this gap; its level 2 must be replaced by the pushed level.
-    _SENDPATH_LISTDATA toBob;
-    copyToField(toBob.GapIP, kHostIPSize, "127.0.0.1");
-    copyToField(toBob.ToUser, kUserNameSize, "bob");
-    toBob.RecviverLevel = 2;
-    g_SendPathList.append(&toBob);
+    // A rule for the peer on this gap; the peer's level must be replaced by the pushed level 0.
+    _SENDPATH_LISTDATA toPeer;
+    copyToField(toPeer.GapIP, kHostIPSize, "127.0.0.1");
+    copyToField(toPeer.ToUser, kUserNameSize, side.peer.toLatin1());
+    toPeer.RecviverLevel = side.peerLevel;
+    g_SendPathList.append(&toPeer);
 
     PushListener listener;
     // Port 0 takes any free port, which is handed to the push tool.
     QVERIFY(listener.listen(QHostAddress::LocalHost, 0));
     QProcess push;
-    // Pushes one send path (to bob, ALICE-TO-BOB-2, level 0) and one receive path (from bob,
+    // Pushes one send path (to the peer, pushedID, level 0) and one receive path (from the peer,
     // NEW-IN).
     push.start(GapsimProcess::binary("gapsim"),
         { "push", "--host", "127.0.0.1", "--port", QString::number(listener.serverPort()), "--bind",
-            "127.0.0.1", "--send", "bob,ALICE-TO-BOB-2,0", "--recv", "bob,NEW-IN" });
+            "127.0.0.1", "--send", QStringLiteral("%1,%2,0").arg(side.peer, pushedID), "--recv",
+            QStringLiteral("%1,NEW-IN").arg(side.peer) });
     // Waits until the push thread exists, then until it has finished.
     QTRY_COMPARE_WITH_TIMEOUT(listener.threads.size(), 1, 20000);
     QVERIFY(listener.threads.first()->wait(60000));
@@ -272,11 +409,11 @@
     QCOMPARE(push.exitStatus(), QProcess::NormalExit);
     QCOMPARE(push.exitCode(), 0);
 
-    // Added to what the login brought, and the rule to bob takes the pushed level.
-    QCOMPARE(sendPathIDs(*gap), (QStringList { "ALICE-TO-BOB", "ALICE-TO-BOB-2" }));
-    QCOMPARE(recvPathIDs(*gap), (QStringList { "BOB-TO-ALICE", "NEW-IN" }));
-    // toBob is a local, but cleanup clears g_SendPathList after the test returns.
-    QCOMPARE(toBob.RecviverLevel.load(), 0);
+    // Added to what the login brought, and the rule to the peer takes the pushed level.
+    QCOMPARE(sendPathIDs(*gap), (QStringList { side.sendID, pushedID }));
+    QCOMPARE(recvPathIDs(*gap), (QStringList { side.recvID, "NEW-IN" }));
+    // toPeer is a local, but cleanup clears g_SendPathList after the test returns.
+    QCOMPARE(toPeer.RecviverLevel.load(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestGapControlSim)
